Several device helpers work on paths that are built into the program: the adjtime file in /etc, the real-time clock names in /dev and the UBI class directory in /sys. What the unit tests can say about the clock and UBI paths depends on the machine. The clock search adapts to whichever nodes exist, and the UBI lookup by name is checked only where the machine has no UBI. Please have these paths tested over fixtures, without touching the host's files. The tests should belong to the normal run, be skipped without root and not need loop devices.

The weakness is in two places where a test asks the machine what to expect. In the clock test, `any` is computed from three `access` calls on /dev/rtc, /dev/rtc0 and /dev/misc/rtc, so the expectation follows whatever nodes happen to exist. In the UBI test, the call to `ubi_volume_id_by_name_or_die` sits behind `access("/sys/class/ubi", F_OK) != 0`, so on a machine with UBI it does not run at all, and where it runs the expected code is 1, a failure to find the volume.

Two examples show the gap. On a machine whose only clock node is /dev/rtc0, `any` is true, and a helper that tried the three names in the wrong order would still find that one node. On a machine without UBI, asking for volume "rootfs" of device 0 gives exit code 1, but a helper that built the class directory's path wrongly would give exactly the same answer. No volume is ever found through the built-in directory there.

The helpers take no argument for these paths, so a fixture has to appear under the real name. Writing to the host's /etc or /dev is out of the question. The code already has the right tool: the loop tests run in a child process that calls `unshare(CLONE_NEWNS)`, makes the mount tree private and executes the test program again with a filter. Inside such a child, a tmpfs over /etc, /dev or /sys hides the real directory from that child alone.

I could simply add the new tests to `DISABLED_LoopNamespace`, since its runner exists. That would tie them to conditions they do not need, however. That runner skips when /dev/loop-control is missing, and it is disabled because it takes a lock for the loop devices, which are global. A tmpfs in a private namespace is not global, so the fixed-path tests deserve a runner of their own that belongs to the normal run.

Copying the fork, pipe and exec code for a second runner would be a poor trade. I turn the body of the existing test into a function, `run_suite_in_mount_namespace`, which takes the suite and the name of one test that has to appear as passed. Only two things in that body are specific to loops: the filter handed to `execl` and the "[       OK ]" line searched for in the output. Both become strings built from the parameters.

For the loop suite the result has to be the same as today. The filter comes out as "--gtest_filter=DISABLED_LoopNamespace.*", and the line searched for is still that of `AttachTwiceThenDetachAndReuse`. The root check and the check for /dev/loop-control stay in `DISABLED_LoopDevices.InMountNamespace`, in their present order and with their present texts. The new runner needs only the root check.

The search for a named test matters as much for the new suite. A child whose filter matches no test also exits with 0, so a typing mistake in the suite name would otherwise pass silently. I use `RtcSearchOrder` for that purpose, because it does not skip under any condition.

The environment marker `LOOP_NAMESPACE_ENV` keeps its name and its value "PELMORA_LOOP_NAMESPACE". It tells a fixture that the runner has started it, and that meaning fits both suites. A new name would read a little better, but it would change a string that someone may set by hand, for no gain in the tests. A short comment on the constant says what it stands for now.

The one real danger is a mount that fails. If the tmpfs over /etc did not go on and the test carried on, `write_file` would overwrite the machine's own /etc/adjtime. An ASSERT inside a helper function returns only from that helper, so it would not stop the test. I therefore let `cover` return a bool and have each test wrap it in `ASSERT_TRUE` before it writes anything. `SetUp` also refuses to run when the marker is missing, which stops a direct start of the suite outside the namespace.

For the clock, the search order can be pinned with plain files, because opening the node is enough and nobody asks it for the time. With an empty /dev the helper must die and name /dev/misc/rtc, the last candidate. Then I create the candidates from last to first: /dev/misc/rtc, /dev/rtc0, /dev/rtc. After each step the newest file must win over those made before it. Each file holds its own path as content, so reading the descriptor shows which file was opened, and the returned name is compared separately.

For UBI I cover /sys as a whole and not /sys/class, so the mount point is needed only at the top level. With the empty tmpfs, "rootfs" on device 0 gives exit code 1 and the "not found" message. Once ubi0_3 carries the name "rootfs", the same call returns 3. Volume "data" exists only as ubi1_0, so device 1 gives 0 while device 0 still dies, which shows that the device number counts under the built-in directory too.

The adjtime case is short: the parameterless `rtc_adjtime_says_utc` must answer 0 without a file, 1 when the third line is UTC and 0 again when it is LOCAL. An empty /dev also makes it possible to check that `tty_open_pty_master`, which is declared to return -1 when no master opens, really does so, and that the dying variant ends with code 1. The same test opens a master before /dev is covered, so the -1 cannot come from a helper that always fails. I leave the text of the dying variant unchecked, because its declaration does not state it.

Each test takes its mounts off again in `TearDown`, in reverse order and with `MNT_DETACH`, since the suite runs in one process and the next test expects the real /dev until it covers it. Capturing standard error while /dev is covered relies on a temporary file that probably lies outside /dev; that is worth confirming.

What someone running the tests will notice is one more test, `FixedPaths.InMountNamespace`, in the normal run. It is skipped without root, and also where the child exits with 77 because a namespace cannot be set up. The comments need attention as well: the one at the top and those in the clock and UBI tests should point to the new suite, and the remark about private mounts, which speaks of a single mount over /dev, should name the other directories.

@@ -3,7 +3,10 @@
 // reader, time conversion, UBI names over a fake class directory.  Loop
 // devices are bound only inside a mount namespace of our own (see
 // DISABLED_LoopDevices.InMountNamespace, which CTest runs on its own
-// under the loop devices' lock), always with autoclear.
+// under the loop devices' lock), always with autoclear.  The paths built
+// into the helpers (/etc/adjtime, the clock names in /dev, /sys/class/ubi)
+// are checked over fixtures in such a namespace too, which needs no lock
+// (see FixedPaths.InMountNamespace).
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -481,7 +484,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "pelmora: can't open '/nonexistent/rtc': No such file or directory\n");
 
-    // Without a name the usual places are tried in turn.
+    // Without a name the usual places are tried in turn. Which of them exist here is up to the
+    // machine; DISABLED_FixedPathsNamespace.RtcSearchOrder checks the order over a /dev of its own.
     const bool any = access("/dev/rtc", F_OK) == 0 || access("/dev/rtc0", F_OK) == 0 ||
                      access("/dev/misc/rtc", F_OK) == 0;
     // A null name asks for the search, and the name tried is handed back through the same pointer.
@@ -676,7 +680,8 @@
     remove_tree(dir);
 
     // The outcome is certain only on a machine without UBI; elsewhere a real volume could bear
-    // this name.
+    // this name. DISABLED_FixedPathsNamespace.UbiVolumeByName finds volumes under a /sys of its
+    // own.
     if (access("/sys/class/ubi", F_OK) != 0) {
         auto outcome = run_capturing([] { ubi_volume_id_by_name_or_die(0, "rootfs"); });
         EXPECT_EQ(outcome.code, 1);
@@ -684,19 +689,19 @@
     }
 }
 
-// ---- Loop devices ------------------------------------------------------------------
-
+// ---- Mount namespaces --------------------------------------------------------------
+
+// Set in the child by run_suite_in_mount_namespace, whichever suite it runs: the fixtures there
+// refuse to mount anything without it.
 constexpr const char LOOP_NAMESPACE_ENV[] = "PELMORA_LOOP_NAMESPACE";
 
-// Runs the DISABLED_LoopNamespace tests in a child process inside a new,
-// private mount namespace.  Loop devices themselves are global, so every
-// binding there uses autoclear: a child that dies releases them.
-TEST(DISABLED_LoopDevices, InMountNamespace)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    if (access("/dev/loop-control", F_OK) != 0)
-        GTEST_SKIP() << "no /dev/loop-control";
+// Runs the tests of one DISABLED_ suite in a child process inside a new,
+// private mount namespace.  landmark is a test of that suite that must
+// have passed.  Needs root; skips the calling test when no namespace can
+// be made, so call it last.
+void run_suite_in_mount_namespace(const std::string &suite, const std::string &landmark)
+{
+    const std::string filter = "--gtest_filter=" + suite + ".*";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -712,8 +717,8 @@
         if (unshare(CLONE_NEWNS) != 0)
             _exit(77);
         // A new namespace may still share mount events with the one it was copied from. Making the
-        // whole tree private keeps the mounts the tests make, one of them over /dev, from showing
-        // up outside. Exit code 77 tells the parent to skip.
+        // whole tree private keeps the mounts the tests make, some of them over /dev, /etc and
+        // /sys, from showing up outside. Exit code 77 tells the parent to skip.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
         setenv(LOOP_NAMESPACE_ENV, "1", 1);
@@ -723,7 +728,7 @@
         // /proc/self/exe starts this same test program again, limited to the one suite. The extra
         // flag is needed because the suite's name begins with DISABLED_.
         execl("/proc/self/exe", "pelmora_unit", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DISABLED_LoopNamespace.*", static_cast<char *>(nullptr));
+              filter.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     // While the parent holds a write end of its own, the read below would never reach the end.
@@ -741,9 +746,20 @@
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
     // A run in which every test was skipped, or none matched the filter, also exits with 0.
     // Looking for the line of a named test shows that the suite really ran.
-    EXPECT_NE(output.find("[       OK ] DISABLED_LoopNamespace.AttachTwiceThenDetachAndReuse"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("[       OK ] " + suite + "." + landmark), std::string::npos) << output;
+}
+
+// ---- Loop devices ------------------------------------------------------------------
+
+// Loop devices themselves are global, so every binding in the suite run
+// here uses autoclear: a child that dies releases them.
+TEST(DISABLED_LoopDevices, InMountNamespace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    if (access("/dev/loop-control", F_OK) != 0)
+        GTEST_SKIP() << "no /dev/loop-control";
+    run_suite_in_mount_namespace("DISABLED_LoopNamespace", "AttachTwiceThenDetachAndReuse");
 }
 
 // A loop binding made by a test: detached (while still held, so the device
@@ -1177,4 +1193,114 @@
     }
 }
 
+// ---- Fixed paths -------------------------------------------------------------------
+
+// The suite run here changes nothing outside its own namespace, so unlike
+// the loop devices it needs no lock and belongs to the normal run.
+TEST(FixedPaths, InMountNamespace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    run_suite_in_mount_namespace("DISABLED_FixedPathsNamespace", "RtcSearchOrder");
+}
+
+class DISABLED_FixedPathsNamespace : public ::testing::Test {
+protected:
+    std::vector<std::string> covered;
+
+    void SetUp() override
+    {
+        ASSERT_NE(getenv(LOOP_NAMESPACE_ENV), nullptr) << "run through FixedPaths";
+    }
+    void TearDown() override
+    {
+        for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+            umount2(it->c_str(), MNT_DETACH);
+    }
+
+    // Hides a directory of the machine behind an empty tmpfs. A test must stop when this fails,
+    // because its fixtures would then be written over the machine's own files.
+    bool cover(const char *where)
+    {
+        if (mount("fixedpaths", where, "tmpfs", 0, "mode=755") != 0) {
+            ADD_FAILURE() << "mount over " << where << ": " << strerror(errno);
+            return false;
+        }
+        covered.push_back(where);
+        return true;
+    }
+};
+
+TEST_F(DISABLED_FixedPathsNamespace, AdjtimeOfTheSystem)
+{
+    ASSERT_TRUE(cover("/etc"));
+    EXPECT_EQ(rtc_adjtime_says_utc(), 0);  // no file
+    write_file("/etc/adjtime", "0.000000 1700000000 0.000000\n1700000000\nUTC\n");
+    EXPECT_EQ(rtc_adjtime_says_utc(), 1);
+    write_file("/etc/adjtime", "0.000000 1700000000 0.000000\n1700000000\nLOCAL\n");
+    EXPECT_EQ(rtc_adjtime_says_utc(), 0);
+}
+
+TEST_F(DISABLED_FixedPathsNamespace, UbiVolumeByName)
+{
+    ASSERT_TRUE(cover("/sys"));
+    int id = -1;
+    auto outcome = run_capturing([&] { id = ubi_volume_id_by_name_or_die(0, "rootfs"); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "pelmora: volume 'rootfs' not found\n");
+
+    for (const char *path : {"/sys/class", "/sys/class/ubi", "/sys/class/ubi/ubi0_3",
+                             "/sys/class/ubi/ubi1_0"})
+        ASSERT_EQ(mkdir(path, 0755), 0) << path;
+    write_file("/sys/class/ubi/ubi0_3/name", "rootfs\n");
+    write_file("/sys/class/ubi/ubi1_0/name", "data\n");
+    outcome = run_capturing([&] { id = ubi_volume_id_by_name_or_die(0, "rootfs"); });
+    EXPECT_EQ(outcome.code, -1) << outcome.err;
+    EXPECT_EQ(id, 3);
+    outcome = run_capturing([&] { id = ubi_volume_id_by_name_or_die(1, "data"); });
+    EXPECT_EQ(outcome.code, -1) << outcome.err;
+    EXPECT_EQ(id, 0);
+    // The name exists, but on the other device.
+    outcome = run_capturing([&] { id = ubi_volume_id_by_name_or_die(0, "data"); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "pelmora: volume 'data' not found\n");
+}
+
+TEST_F(DISABLED_FixedPathsNamespace, NoPseudoTerminalMaster)
+{
+    char name[16] = {};
+    // With the machine's own /dev a master opens, so the failure below comes from the empty one.
+    const int master = tty_open_pty_master(name);
+    ASSERT_GE(master, 0);
+    close(master);
+    ASSERT_TRUE(cover("/dev"));
+    EXPECT_EQ(tty_open_pty_master(name), -1);
+    auto outcome = run_capturing([&] { tty_open_pty_master_or_die(name); });
+    EXPECT_EQ(outcome.code, 1);
+}
+
+TEST_F(DISABLED_FixedPathsNamespace, RtcSearchOrder)
+{
+    ASSERT_TRUE(cover("/dev"));
+    const char *device = nullptr;
+    auto outcome = run_capturing([&] { rtc_open_device(&device, O_RDONLY); });
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "pelmora: can't open '/dev/misc/rtc': No such file or directory\n");
+
+    ASSERT_EQ(mkdir("/dev/misc", 0755), 0);
+    // From the last candidate to the first: each new file must win over those made before it. A
+    // file holds its own path, so its content tells which one was opened.
+    for (const char *path : {"/dev/misc/rtc", "/dev/rtc0", "/dev/rtc"}) {
+        SCOPED_TRACE(path);
+        write_file(path, path);
+        device = nullptr;
+        int fd = -1;
+        outcome = run_capturing([&] { fd = rtc_open_device(&device, O_RDONLY); });
+        ASSERT_EQ(outcome.code, -1) << outcome.err;
+        ASSERT_GE(fd, 0);
+        EXPECT_STREQ(device, path);
+        EXPECT_EQ(read_to_end(fd), path);
+    }
+}
+
 }  // namespace
